The tests on the packaged HivelyTracker instruments play one instrument at a time, and always on track 0. They would still pass if a track overwrote another track's wave, came out on the wrong side, or disturbed its neighbours in any other way, although a song normally sounds several tracks at once.

Add coverage that plays the packaged instruments four at a time, one per track on different notes. The mix must match what the four give alone, and a track playing alone must leave the opposite side silent. Without the package, the new coverage should skip with the same message as today.

The existing helper `play` builds a `SynthRig`, calls `rig.play(0, ins, 25 + 12)` and measures the result, and its comment says as much: one instrument on one track. Tracks 1, 2 and 3 therefore never start, so this file exercises four-voice code with a single voice.

That matters because the tracks share more than an output. `SynthRig` gives each track a wave buffer in the same chip memory, at `kSynthWaveAddress` plus the track number times `kSynthWaveBytes`, which is 1,024, and each buffer holds `kSynthBufferBytes`, which is 640. Suppose the spacing shrank to 512 bytes. Track 0 alone would still play a correct wave and today's test would pass. With tracks 0 and 1 sounding together, the last 128 bytes of track 0's wave would overlap the start of track 1's, and the two would corrupt each other. A DMA mask that starts the wrong voice, or a voice routed to the wrong side, is just as hard to see when only track 0 plays.

I want a check that needs no stored reference audio, because the inputs are whatever the package installs. Superposition gives one. `SynthRig` adds the voices of a side and passes each side through an output stage made of linear filters, with the LED filter off throughout. If the voices are independent, the output of four tracks equals the sum of the four solo outputs, sample by sample. Merely repeating the peak and loudness limits on a four-track mix would be weaker, since a corrupted wave can easily stay inside such limits.

The comparison cannot be exact. The solo outputs and the mix are each rounded to `float` at different points, and near an amplitude of 2 neighbouring `float` values lie about 2.4e-7 apart. The filters do not amplify that much, so I expect differences around 1e-6 at most, and a tolerance of 1e-5 leaves room while staying far below anything audible. I compare with `std::equal` and a predicate of the form "difference below 1e-5", because a NaN makes that predicate false and so fails the test. A running `std::max` of the differences could silently drop a NaN.

The sum alone does not say which side a track belongs to: if tracks 0 and 1 swapped sides, both the mix and the solos would swap together. So each solo run also checks the opposite half of its output. Tracks 0 and 3 go left and tracks 1 and 2 go right, and the other half must be exactly zero. Exact equality is right here, because idle voices at level zero fed through filters with zero state give zero, with no rounding involved.

The notes differ by track, `kNote + 4 * t`, so the tracks use notes 37, 41, 45 and 49. If all four played the same note, a voice that picked up another track's period could go unnoticed. I name the base note `kNote` and use it in `play` as well. It is still 37, so the existing playback gets the note it gets now.

As for grouping, the existing counts expect 49 instruments of one kind and 8 of the other, 57 in all. Stepping by `kVoices` gives 15 groups, and 57 is not a multiple of four. The last group starts at index 56 and takes its other three instruments from indices 0, 1 and 2 through the modulo, so no file is left out and no track stays empty. Each group needs one mixed run and four solo runs of one second each, 75 short runs in total, which seems acceptable next to the two-second runs the existing test already makes.

Both tests need the file list and the skip for a missing package. Copying that block would leave two messages to keep in step, so I move it into a `RealInstruments` fixture whose `SetUp` skips with the same text. GoogleTest does not run a test body after a skip in `SetUp`, so the existing test behaves as before when no files are found. Its suite and test names stay the same too, so any filter on them still works.

For diagnosis, each group carries a trace with the name of its first file, and the silence check also reports the track number. A failure in the sum then points to four consecutive files and to the tracks interfering, while a failure in the silence check points to one track's routing. The new test asserts that each file reads cleanly and holds one instrument before using it, so a bad file stops the test there rather than appearing as a mixing fault.

@@ -1,8 +1,9 @@
 // The AHX and HivelyTracker instruments that Debian's hivelytracker package
-// ships, found at run time: every one reads, renders and plays stably.
+// ships, found at run time: every one reads, renders and plays stably, also beside three others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PackageFiles.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kInstrumentDir = "/usr/share/hivelytracker/Instruments";
+constexpr int kNote = 25 + 12;  // ProTracker's C-2
+
+// Skips its tests where the package is not installed.
+struct RealInstruments : testing::Test {
+    const std::vector<fs::path> files = test::packageFiles(kInstrumentDir, ".ins");
+    void SetUp() override {
+        if (files.empty())
+            GTEST_SKIP() << "no instruments under " << kInstrumentDir
+                         << ": install hivelytracker (scripts/setup.sh)";
+    }
+};
 
 struct Playback {
     double peak = 0.0;
@@ -27,7 +39,7 @@
 Playback play(const SynthIns& ins) {
     constexpr int kBlock = 480;
     SynthRig rig(50, kBlock);
-    rig.play(0, ins, 25 + 12);
+    rig.play(0, ins, kNote);
     std::vector<float> left(kBlock), right(kBlock);
     Playback p;
     double early = 0.0;
@@ -43,11 +55,20 @@
     return p;
 }
 
-TEST(RealInstruments, HivelyTrackerInstrumentsReadRenderAndPlay) {
-    const std::vector<fs::path> files = test::packageFiles(kInstrumentDir, ".ins");
-    if (files.empty())
-        GTEST_SKIP() << "no instruments under " << kInstrumentDir
-                     << ": install hivelytracker (scripts/setup.sh)";
+// One second of the tracks whose bits are set in `tracks`, each with its own instrument and
+// note: the whole left side, then the whole right side.
+std::vector<float> playTracks(const std::array<SynthIns, kVoices>& four, unsigned tracks) {
+    constexpr int kBlock = 480;
+    SynthRig rig(50, kBlock);
+    for (int t = 0; t < kVoices; ++t)
+        if (tracks & (1u << t)) rig.play(t, four[size_t(t)], kNote + 4 * t);
+    std::vector<float> out(2 * SynthRig::kRate);
+    for (int at = 0; at < SynthRig::kRate; at += kBlock)
+        rig.render(&out[size_t(at)], &out[size_t(SynthRig::kRate + at)], kBlock);
+    return out;
+}
+
+TEST_F(RealInstruments, HivelyTrackerInstrumentsReadRenderAndPlay) {
     int thxi = 0, hvli = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -75,5 +96,34 @@
     EXPECT_EQ(hvli, 8);
 }
 
+TEST_F(RealInstruments, FourTogetherSoundAsTheSumOfEachAlone) {
+    std::vector<SynthIns> all;
+    for (const fs::path& path : files) {
+        const std::vector<uint8_t> bytes = test::readFile(path);
+        std::vector<AhxInstrument> read;
+        ASSERT_EQ(readAhxInstruments(bytes.data(), bytes.size(), read), "") << path;
+        ASSERT_EQ(read.size(), 1u) << path;
+        all.push_back(read[0].ins);
+    }
+    for (size_t first = 0; first < all.size(); first += kVoices) {
+        SCOPED_TRACE("four from " + files[first].filename().string());
+        std::array<SynthIns, kVoices> four;
+        for (size_t t = 0; t < four.size(); ++t) four[t] = all[(first + t) % all.size()];
+        const std::vector<float> together = playTracks(four, 15);
+        std::vector<double> sum(together.size());
+        for (int t = 0; t < kVoices; ++t) {
+            const std::vector<float> alone = playTracks(four, 1u << t);
+            // Tracks 0 and 3 sound on the left, 1 and 2 on the right; the other side is silent.
+            const auto other = alone.begin() + (t == 0 || t == 3 ? SynthRig::kRate : 0);
+            EXPECT_TRUE(std::all_of(other, other + SynthRig::kRate, [](float x) { return x == 0.0f; }))
+                << "track " << t;
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += double(alone[i]);
+        }
+        // Equal but for float rounding; a NaN fails too.
+        EXPECT_TRUE(std::equal(sum.begin(), sum.end(), together.begin(),
+                               [](double a, float b) { return std::abs(a - double(b)) < 1e-5; }));
+    }
+}
+
 }  // namespace
 }  // namespace vk77
